In script parsing, the rule that turns the X and Y words of a command into an on-screen position is written out twice, once for move, click and rclick and once for wheel. A change to the bounds could reach one copy and miss the other. Please keep that rule in one place, with the same scripts accepted and refused and the same positions stored as today.

In parseCommand, the branch for move, click and rclick reads w[1] and w[2] through number, with SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1 as the largest values. It returns std::nullopt if either word is refused, and otherwise casts both values to std::int16_t and stores them in c.x and c.y. The wheel branch repeats the same five statements. Only the first copy has the comment saying that off-screen positions are refused before the game starts and that the pointer's own limit comes later, so a reader of the wheel branch has to work out that the same rule is meant.

The two branches should agree, because script.h describes a pointer at (X, Y) for wheel just as it does for the click commands. I want one function, parsePosition, that takes the two words and the Command, fills in c.x and c.y, and returns false for a position that is refused. Each branch then keeps only what is its own: the choice of Op, and for wheel also the sign of c.steps. The comment about off-screen positions moves into the function, where it covers all four commands.

Merging wheel into the first branch would also remove the repetition, but the argument counts differ, 2 against 3, and wheel has the extra test for "up" or "down". The joined condition would be harder to read than the two it replaces. Returning an optional pair of coordinates is possible too, but both callers would then still have to copy the values into c, which is part of the repetition I want to remove. Writing straight into the Command suits a parser that is already filling one in field by field.

The screen is 320 by 200, so the largest accepted position is 319, 199. Today "wheel 319 199 up" stores 319 in c.x, 199 in c.y and -1 in c.steps, and with parsePosition it stores the same three values. "click 320 10" fails on its first number, because 320 is above 319, so parseCommand returns std::nullopt both before and after. The function assigns c.x and c.y only once both words have passed, so a refused position leaves the Command's coordinates alone, although the caller drops that Command anyway. In the first branch c.op is now set after the coordinates instead of before them, which makes no difference to the finished Command.

The one new risk is passing the two words in the wrong order, since both are std::string_view and the compiler would accept it. A test should therefore use a position such as 300, 10 for both click and wheel: with the words swapped, 300 would be checked against 199 and the line refused. The corner 319, 199 and the first values beyond it, 320 for X and 200 for Y, pin down the bounds for both forms. As parsePosition is local to this file, such tests have to go through runScript, where a refused line shows up as SCRIPT_MALFORMED.

@@ -187,6 +187,19 @@
     return typedKey(word);
 }
 
+// Reads the X and Y words of a command into its position; false, with the command left as it was,
+// when either is not a number on the screen.
+bool parsePosition(std::string_view xWord, std::string_view yWord, Command& c) {
+    // Off-screen positions are refused here, before the game starts; the pointer's own,
+    // possibly tighter, limit is applied during play.
+    const auto x = number(xWord, SCREEN_WIDTH - 1);
+    const auto y = number(yWord, SCREEN_HEIGHT - 1);
+    if (!x || !y) return false;
+    c.x = static_cast<std::int16_t>(*x);
+    c.y = static_cast<std::int16_t>(*y);
+    return true;
+}
+
 // Needs at least one word in the text, which parseScript makes sure of. The number of arguments is
 // part of the test for a command, so "wait" alone or "wait 1 2" ends in the same refusal as an
 // unknown word.
@@ -201,14 +214,8 @@
         c.op = Op::wait;
         c.count = *n;
     } else if ((op == "move" || op == "click" || op == "rclick") && args == 2) {
-        // Off-screen positions are refused here, before the game starts; the pointer's own,
-        // possibly tighter, limit is applied during play.
-        const auto x = number(w[1], SCREEN_WIDTH - 1);
-        const auto y = number(w[2], SCREEN_HEIGHT - 1);
-        if (!x || !y) return std::nullopt;
+        if (!parsePosition(w[1], w[2], c)) return std::nullopt;
         c.op = op == "move" ? Op::move : op == "click" ? Op::click : Op::rclick;
-        c.x = static_cast<std::int16_t>(*x);
-        c.y = static_cast<std::int16_t>(*y);
     } else if (op == "key" && args == 1) {
         const auto key = keyNamed(w[1]);
         if (!key) return std::nullopt;
@@ -219,12 +226,8 @@
         // Tab and Middle have the same effect, so the command does not record which was named.
         c.op = op == "hold" ? Op::hold : Op::release;
     } else if (op == "wheel" && args == 3 && (w[3] == "up" || w[3] == "down")) {
-        const auto x = number(w[1], SCREEN_WIDTH - 1);
-        const auto y = number(w[2], SCREEN_HEIGHT - 1);
-        if (!x || !y) return std::nullopt;
+        if (!parsePosition(w[1], w[2], c)) return std::nullopt;
         c.op = Op::wheel;
-        c.x = static_cast<std::int16_t>(*x);
-        c.y = static_cast<std::int16_t>(*y);
         c.steps = w[3] == "up" ? -1 : 1;
     } else if ((op == "show" || op == "hide") && args == 1) {
         const auto named = std::find_if(COMFORTS.begin(), COMFORTS.end(),
